The tests of the settings step run the whole quality ladder on default settings only. If the step let a setting through at a quality that should decide for itself, and that setting's default matched the expected value, the test would still pass. A negative quality has the same gap.

I want the tests to show that the switches, limits, update interval, tail, Doppler and bypass in the settings have no effect at ladder and negative qualities, and do take effect at quality 0. They should also show that the sample rate still sets the short HRIR length on the ladder, and that the fields documented as never read change nothing.

`setQualitySettings` has a simple contract: quality 0 takes the settings, a quality above 0 applies the ladder, and a negative quality does neither. The tests have to prove two things about that contract. The right values must come out, and they must come from the right source. `LadderSetsEverySwitch` covers the first, but hardly the second.

The cause is its input. The loop calls `settle(settingsAt(48000), row.q)` for each row, so every row sees the default settings of an `EngineSettings`. An expected value in a row can then agree with a setting by coincidence. Where it does, the test cannot tell whether the ladder made the choice or whether the setting came through.

Take `qvEarlyReflections`, whose default is 0, and a row that expects `row.early` to be false. Suppose the step copied the setting at that quality instead of deciding for itself. Under the present lines the copied value is 0, `e.qvEarlyReflections` is false, and the check passes. With a setting of 1 the faulty step gives true where the default run gives false, and a comparison of the two runs fails.

The same blind spot exists in the other direction. `fading` defaults to 1, so a row that expects fading to be on passes whether the ladder turned it on or the setting did. Asking for 0 in the settings separates the two cases. One set of inputs is therefore not enough, whichever values it holds. Each two-valued switch needs both of its values on each row.

So I build a second set of settings, `oppositeSettings`, which flips the switches and moves the numbers off their defaults: tail preset 16, limits of 45 and 30 degrees, an update interval of 3, and a Doppler scale of 2. Inside the ladder loop I run the same quality on it and require the same step as the default run. The default run is still checked against the row, so equality with it ties the second run to the table as well.

I considered repeating all the row's checks for both inputs. That would mean either another loop level around the whole body or moving the checks into a function. Both rewrite checks that are fine as they are. A comparison also covers more than the table does, because it includes fields such as `auralisation` and `mixParametersChanged`, for which I have no expected value to write down but which must not differ between the two runs.

`EffectiveSettings` has no equality operator, unlike `MixParameters`, and adding one would mean changing the header for the sake of a test. `expectSameStep` therefore compares field by field. It is longer, but a failure names the field that leaked, whereas a single comparison of two records would only say that they differ. It also compares `angleStep`, which the step reports outside the record. The ladder loop already sets a trace with the quality, so a failure there names the row too.

Four of the settings that stay at their defaults in `oppositeSettings` are the ambience selection, the headphone filter, `auralisation` and `alwaysUpdateFilter`. The headphone selection is written to process-wide state and is not part of the record I compare. For the other three, the documentation of the step does not say clearly enough that the ladder ignores them, and that would still have to be checked. The comment on the function states this limit, so nobody reads more into the comparison than it proves.

A test that expects no effect has its own weakness: it also passes if the input was never able to have one. `QualityZeroTakesTheOppositeSettings` guards against that by running the same settings at quality 0 and expecting them in the effective record. For example, `qvReverb` must come out as 16 and `qvUpdateInterval` as 3. If somebody later resets a value in `oppositeSettings` to its default, most of these checks fail instead of the ladder comparison quietly losing its point.

Two settings need care in that test. With `qvTrackDirection` at 0 both limits become 0, which would hide the 45 and the 30. I first check that tracking really is off, then turn it on again and check the limits, which are multiples of 5 and so pass through unchanged. The request for filter interpolation also leaves no mark of its own at quality 0, because spectral interpolation wins when both are asked for. I therefore check only `qvInterpolateSpectra` there.

The negative path has the same gap as the ladder. The existing checks see `fading` off and an update interval of 0, which already speaks against the defaults being copied, but they look at a few fields and one input. Comparing the opposite settings with the default ones at quality -1 extends that to the whole record. I put the comparison at the end, after the existing checks, so the `LogCapture` contents that the test may examine earlier are not disturbed by two more runs.

The sample rate is the exception, since it has to count on every path. `oppositeSettings` takes the rate as an argument for that reason. In `HrirLengthFollowsTheRate`, the case that asks for 256 taps runs at quality 0 and gets 256 at 24000 Hz. At quality 1 the same request must lose: with the opposite settings at 24000 Hz I expect 70 taps, and at 44100 Hz 128. Quality 7 chooses the long HRIRs itself, so it gives 256 at 24000 Hz although the settings leave `qvUse256HRIR` at 0. Together these cases show that the ladder picks the kind and the rate only gives the short length.

The fields `settingsReserved`, `settingsReserved2`, `settingsFloatA` and `settingsFloatB` are documented as carried and never read. The comparison makes that promise cheap to test, and it belongs to the same question of which settings may influence the step. I change all four at once and compare the result with the default settings at qualities -1, 0 and 7, one for each path. Setting them together is enough, because any difference at all is a failure. `settingsReserved` starts at 1 and the other three at 0, so 7 and 0.5 are real changes for them.

None of this needs a change outside the tests, and every existing check keeps its input and its expected value. The expectations rest on the documented contract and on values that the tests already use, such as the three short lengths. The remaining cost is upkeep: a new field in `EffectiveSettings` has to be added to `expectSameStep` by hand, because the compiler will not point it out. I accept that in exchange for failures that name the field.

@@ -36,6 +36,62 @@
     EngineSettings settings;
     settings.sampleRate = rate;
     return settings;
+}
+
+// Every setting named here differs from its default, each switch by taking its other value. The
+// ambience, the headphone filter, auralisation and alwaysUpdateFilter keep their defaults.
+EngineSettings oppositeSettings(int rate) {
+    EngineSettings settings = settingsAt(rate);
+    settings.qvInterpolateSpectra = 1;
+    settings.qvInterpolateFilters = 1;
+    settings.qvEarlyReflections = 1;
+    settings.qvFlexReflections = 0;
+    settings.qvReverb = 16;
+    settings.qvSmoothSteps = 1;
+    settings.fading = 0;
+    settings.qvTrackDirection = 0;
+    settings.qvUse256HRIR = 1;
+    settings.limitPhi = 45;
+    settings.limitTheta = 30;
+    settings.qvUpdateInterval = 3;
+    settings.doppler = 1;
+    settings.dopplerScale = 2.0f;
+    settings.bypass3DAudio = 1;
+    return settings;
+}
+
+// Compares two steps field by field, for settings that must not make a difference.
+void expectSameStep(const Step& actual, const Step& expected) {
+    EXPECT_EQ(actual.angleStep, expected.angleStep);
+    const EffectiveSettings& a = actual.effective;
+    const EffectiveSettings& e = expected.effective;
+    EXPECT_EQ(a.qvInterpolateSpectra, e.qvInterpolateSpectra);
+    EXPECT_EQ(a.qvInterpolateFilters, e.qvInterpolateFilters);
+    EXPECT_EQ(a.interpolateAngles, e.interpolateAngles);
+    EXPECT_EQ(a.qvEarlyReflections, e.qvEarlyReflections);
+    EXPECT_EQ(a.qvFlexReflections, e.qvFlexReflections);
+    EXPECT_EQ(a.qvReverb, e.qvReverb);
+    EXPECT_EQ(a.qvSmoothSteps, e.qvSmoothSteps);
+    EXPECT_EQ(a.fading, e.fading);
+    EXPECT_EQ(a.qvTrackDirection, e.qvTrackDirection);
+    EXPECT_EQ(a.qvUse256HRIR, e.qvUse256HRIR);
+    EXPECT_EQ(a.qvUpdateInterval, e.qvUpdateInterval);
+    EXPECT_EQ(a.atmoSelect, e.atmoSelect);
+    EXPECT_EQ(a.useElevation, e.useElevation);
+    EXPECT_EQ(a.limitPhi, e.limitPhi);
+    EXPECT_EQ(a.limitTheta, e.limitTheta);
+    EXPECT_EQ(a.phiLimited, e.phiLimited);
+    EXPECT_EQ(a.thetaLimited, e.thetaLimited);
+    EXPECT_EQ(a.doppler, e.doppler);
+    EXPECT_EQ(a.dopplerScale, e.dopplerScale);
+    EXPECT_EQ(a.alwaysUpdateFilter, e.alwaysUpdateFilter);
+    EXPECT_EQ(a.mixParametersChanged, e.mixParametersChanged);
+    EXPECT_EQ(a.bypass3DAudio, e.bypass3DAudio);
+    EXPECT_EQ(a.auralisation, e.auralisation);
+    EXPECT_EQ(a.qvDiagnosticsA, e.qvDiagnosticsA);
+    EXPECT_EQ(a.qvDiagnosticsB, e.qvDiagnosticsB);
+    EXPECT_EQ(a.qvDiagnosticsC, e.qvDiagnosticsC);
+    EXPECT_EQ(a.hrirLength, e.hrirLength);
 }
 
 using EngineSettingsStep = EngineFixture;
@@ -74,6 +130,8 @@
     for (const LadderRow& row : ladder) {
         SCOPED_TRACE(row.q);
         const Step step = settle(settingsAt(48000), row.q);
+        // The ladder decides for itself: settings that ask for something else get the same step.
+        expectSameStep(settle(oppositeSettings(48000), row.q), step);
         const EffectiveSettings& e = step.effective;
         EXPECT_EQ(e.qvEarlyReflections, row.early);
         EXPECT_EQ(e.qvFlexReflections, row.flex);
@@ -177,6 +235,27 @@
     EXPECT_EQ(e.hrirLength, 128);
 }
 
+TEST_F(EngineSettingsStep, QualityZeroTakesTheOppositeSettings) {
+    EngineSettings settings = oppositeSettings(48000);
+    EXPECT_FALSE(settle(settings, 0).effective.qvTrackDirection);
+    // Without tracking both limits would be 0, so it is turned on again to let them through.
+    settings.qvTrackDirection = 1;
+    const EffectiveSettings e = settle(settings, 0).effective;
+    EXPECT_TRUE(e.qvInterpolateSpectra);
+    EXPECT_TRUE(e.qvEarlyReflections);
+    EXPECT_FALSE(e.qvFlexReflections);
+    EXPECT_EQ(e.qvReverb, 16);
+    EXPECT_TRUE(e.qvSmoothSteps);
+    EXPECT_FALSE(e.fading);
+    EXPECT_TRUE(e.qvUse256HRIR);
+    EXPECT_EQ(e.limitPhi, 45);
+    EXPECT_EQ(e.limitTheta, 30);
+    EXPECT_EQ(e.qvUpdateInterval, 3);
+    EXPECT_TRUE(e.doppler);
+    EXPECT_EQ(e.dopplerScale, 2.0f);
+    EXPECT_TRUE(e.bypass3DAudio);
+}
+
 TEST_F(EngineSettingsStep, NegativeQualityTakesNeitherPath) {
     LogCapture log;
     const EffectiveSettings e = settle(settingsAt(48000), -1).effective;
@@ -188,6 +267,8 @@
     EXPECT_EQ(e.qvUpdateInterval, 0);
     EXPECT_EQ(e.alwaysUpdateFilter, 1);
     EXPECT_EQ(e.hrirLength, 139);
+    // Settings that ask for something else do not show through either.
+    expectSameStep(settle(oppositeSettings(48000), -1), settle(settingsAt(48000), -1));
 }
 
 TEST_F(EngineSettingsStep, HrirLengthFollowsTheRate) {
@@ -198,6 +279,10 @@
     longer.qvUse256HRIR = 1;
     // Asking for 256 taps overrides the rate's own length.
     EXPECT_EQ(settle(longer, 0).effective.hrirLength, 256);
+    // The ladder picks short or long itself, and the rate still gives the short length.
+    EXPECT_EQ(settle(oppositeSettings(24000), 1).effective.hrirLength, 70);
+    EXPECT_EQ(settle(oppositeSettings(44100), 1).effective.hrirLength, 128);
+    EXPECT_EQ(settle(settingsAt(24000), 7).effective.hrirLength, 256);
 }
 
 TEST_F(EngineSettingsStep, LimitsGoDownToTheGrid) {
@@ -244,6 +329,19 @@
     EXPECT_FALSE(step.effective.qvInterpolateFilters);
     EXPECT_TRUE(step.effective.interpolateAngles);
     EXPECT_EQ(step.angleStep, 1);
+}
+
+TEST_F(EngineSettingsStep, CarriedFieldsChangeNothing) {
+    EngineSettings settings = settingsAt(48000);
+    settings.settingsReserved = 7;
+    settings.settingsReserved2 = 7;
+    settings.settingsFloatA = 0.5f;
+    settings.settingsFloatB = 0.5f;
+    // One quality for each path: neither, the settings and the ladder.
+    for (const int q : {-1, 0, 7}) {
+        SCOPED_TRACE(q);
+        expectSameStep(settle(settings, q), settle(settingsAt(48000), q));
+    }
 }
 
 TEST_F(EngineSettingsStep, AmbienceBelongsToTheFirstEngine) {
